Building a pattern mask can only be stopped in part. While `build_pattern_mask` collects the runs of the part bitmap, and again while it collects the boundary pixels and the runs of the dilated frame, it ignores the stop flag, so on large rasters a stop waits for whole passes over every pixel. A stop raised during the last of these work even yields a finished mask. These passes should react to the flag from one row to the next and end with the usual stopped error. `pattern_mask_to_runs` and `complete_pattern_mask` must still always run to the end, and unstopped masks and work counts must stay as they are.

`build_pattern_mask` takes a `StopFlag` and answers `fail(kPatternStopped)` when it sees the flag up. It checks the flag once just before it computes `mask.part_runs`, and then calls `pattern_mask_to_runs`, which goes over all `w * h` bytes without a look at the flag. At the end it calls `complete_pattern_mask`, which visits every part pixel for the boundary and then every byte of the dilated frame for `dilated_runs`, again without a poll. The next line is `return mask;`.

There are two consequences. The first is latency: a stop raised at the start of one of these passes is noticed only after the pass is over. The second concerns the result. A flag that goes up during the boundary pass or the dilated run pass is not noticed by this function at all, so the caller receives a complete mask for a search that has already been cancelled.

The cost follows from the size of the raster and not from the amount of material. The header allows `w` and `h` up to 4096 and `r` up to 256. The part pass then reads 4096 × 4096 = 16,777,216 bytes, and the boundary pass visits the same number of pixels. The frame is 4608 × 4608, so the last pass reads 21,233,664 bytes. A nearly empty bitmap of that size costs little in the dilation, yet all three passes still run over every pixel.

I want the flag polled before each row of these passes. A row is the natural unit, because both loops already have an outer loop over `y`. One relaxed atomic load per row of up to 4608 bytes is negligible. Polling per pixel would put an atomic load into the innermost loop and gain nothing useful.

The obstacle is that both functions are also used from outside. `pattern_relative.cpp` calls `pattern_mask_to_runs` on a variant's bitmap, and `pattern_growth.cpp` calls both of them on a cluster bitmap. `pattern_mask_to_runs` has no flag parameter and returns a plain `RunRows`, and `complete_pattern_mask` returns `void`. Neither signature has room to say that the work was abandoned.

I could let `complete_pattern_mask` read `mask.stop` and return early, since its contract says that the flag is set. I reject that. A caller would then hold a mask whose `dilated_runs` is empty or whose boundary is cut short, with no sign of it. Later tests index `dilated_runs` by frame row, so a missing row would probably mean a read out of range. The public function has to keep its promise to finish the mask.

A single extra check after the `complete_pattern_mask` call would also be too little. It would turn the late mask into the stopped error, but only after the boundary and dilated passes had run to their end, so the wait would remain. Counting the rows as work steps and reusing the budget poll is no better, because `mask.work` starts from the dilation's `work` value and any extra steps would reduce the budget left to the search.

So I move the loops into helpers in the anonymous namespace that take a pointer to the flag. `scan_runs` builds the run rows and returns `std::nullopt` when a poll finds the flag up. `finish_mask` does the boundary pass and the dilated run pass and returns `false` in that case. A null pointer means that the pass cannot be stopped, and `pass_stopped` holds that rule in one place. The work on one row sits in `append_row_runs` and `append_row_boundary`, which leaves the polling loops short.

The public functions become thin. `pattern_mask_to_runs` calls `scan_runs` with `nullptr` and dereferences the result, which is safe because a null flag can never produce an empty optional. `complete_pattern_mask` calls `finish_mask` with `nullptr` and ignores the answer, which is always `true` there. `build_pattern_mask` passes `&stop` to both helpers and turns a negative answer into `fail(kPatternStopped)`. Its callers need no new handling, because that function already returns this error today.

Take a 3 × 3 bitmap with all nine bytes set and `r` = 1, and suppose that the flag goes up when the dilation has just ended. The present lines go on to collect 8 boundary pixels, every pixel but the centre, and 5 rows of dilated runs, and they return the mask. The new lines poll before boundary row 0, find the flag up and return the stopped error, with no boundary pixel collected. If the flag stays down, both versions give the same 8 pixels in the same order, the same 3 part rows with the run from 0 to 2, and the same 5 frame rows.

Now take the 4096 × 4096 bitmap with a flag raised while row 10 of the part pass is being read. The present code reads the remaining 4085 rows first, and probably notices the flag only when the dilation starts. The new code finishes row 10, polls before row 11 and returns. The error text is the same in both versions, only the wait differs.

Some details must not shift. The boundary pixels are appended to `mask.boundary` as today and not assigned, so a caller that passes a mask with points already in it gets the same result as before. `mask.work` is still set last, to the value passed in. When `finish_mask` gives up, the half-built mask is local to `build_pattern_mask` and is discarded there, so no caller can meet it. A flag raised during the very last frame row still lets the build succeed, since no row is left to poll before, and the caller's next poll then has to notice it. That window is at most one row long.

The run rows can be large, so I move them out of the optional and do not copy them. That uses `std::move`, and I include `<utility>` for it explicitly. `std::optional` already appears in the signatures of the module's header, so it needs no new include.

The most useful deterministic test concerns the contract that stays: set `mask.stop` to a flag that is already up, call `complete_pattern_mask`, and check that `dilated_runs.row_count()` equals `dh` and that the boundary is full. A second test should compare the part runs of a build with a lowered flag against `pattern_mask_to_runs` on the same bitmap. The stop in the middle of a pass depends on timing. A test for it could raise the flag from another thread during a large build, and accept either a complete mask or exactly the stopped text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace brennholt::pattern {
 namespace {
@@ -100,6 +101,63 @@
   return false;
 }
 
+// The poll that the passes over a whole bitmap make before each row. A pass without a flag
+// (null) always runs to its end.
+bool pass_stopped(const StopFlag* stop) { return stop != nullptr && stop_requested(*stop); }
+
+// Appends one row to `runs`: the runs of non-zero bytes among the `width` bytes at `row`.
+void append_row_runs(RunRows& runs, const std::uint8_t* row, std::int32_t width) {
+  runs.begin_row();
+  for (std::int32_t x = 0; x < width;) {
+    if (!row[x]) {
+      ++x;
+      continue;
+    }
+    const std::int32_t start = x;
+    while (x < width && row[x]) ++x;
+    runs.add_run() = Run{start, x - 1};
+  }
+}
+
+// The run rows of a bitmap; nothing when a poll finds the stop flag up.
+std::optional<RunRows> scan_runs(std::span<const std::uint8_t> bitmap, std::int32_t width, std::int32_t rows,
+                                 const StopFlag* stop) {
+  RunRows runs;
+  for (std::int32_t y = 0; y < rows; ++y) {
+    if (pass_stopped(stop)) return std::nullopt;
+    append_row_runs(runs, bitmap.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width);
+  }
+  return runs;
+}
+
+// Appends the material pixels of part row y that material does not enclose on four sides.
+void append_row_boundary(PatternMask& mask, std::span<const std::uint8_t> bitmap, std::int32_t y) {
+  const std::int32_t w = mask.w, h = mask.h;
+  const auto at = [&](std::int32_t column, std::int32_t row) {
+    return bitmap[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(column)] != 0;
+  };
+  for (std::int32_t x = 0; x < w; ++x) {
+    if (!at(x, y)) continue;
+    const bool interior = x > 0 && x < w - 1 && y > 0 && y < h - 1 && at(x - 1, y) && at(x + 1, y) &&
+                          at(x, y - 1) && at(x, y + 1);
+    if (!interior) mask.boundary.push_back({x, y});
+  }
+}
+
+// The work of `complete_pattern_mask`. False when a poll finds the stop flag up; the mask is
+// then unfinished and must not be used.
+bool finish_mask(PatternMask& mask, std::span<const std::uint8_t> bitmap, std::uint64_t work, const StopFlag* stop) {
+  for (std::int32_t y = 0; y < mask.h; ++y) {
+    if (pass_stopped(stop)) return false;
+    append_row_boundary(mask, bitmap, y);
+  }
+  std::optional<RunRows> dilated_runs = scan_runs(mask.dilated, mask.dw, mask.dh, stop);
+  if (!dilated_runs) return false;
+  mask.dilated_runs = std::move(*dilated_runs);
+  mask.work = work;
+  return true;
+}
+
 std::vector<std::int32_t> disk_half_widths(std::int32_t r) {
   std::vector<std::int32_t> widths;
   for (std::int32_t dy = -r; dy <= r; ++dy)
@@ -111,21 +169,7 @@
 }  // namespace
 
 RunRows pattern_mask_to_runs(std::span<const std::uint8_t> bitmap, std::int32_t width, std::int32_t rows) {
-  RunRows runs;
-  for (std::int32_t y = 0; y < rows; ++y) {
-    runs.begin_row();
-    const std::uint8_t* row = bitmap.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (std::int32_t x = 0; x < width;) {
-      if (!row[x]) {
-        ++x;
-        continue;
-      }
-      const std::int32_t start = x;
-      while (x < width && row[x]) ++x;
-      runs.add_run() = Run{start, x - 1};
-    }
-  }
-  return runs;
+  return *scan_runs(bitmap, width, rows, nullptr);  // without a flag there is always an answer
 }
 
 std::expected<PatternMask, std::string> build_pattern_mask(std::span<const std::uint8_t> bitmap, std::int32_t w,
@@ -138,7 +182,9 @@
   mask.dw = w + 2 * r;
   mask.dh = h + 2 * r;
   if (stop_requested(stop)) return fail(kPatternStopped);
-  mask.part_runs = pattern_mask_to_runs(bitmap, w, h);
+  std::optional<RunRows> part_runs = scan_runs(bitmap, w, h, &stop);
+  if (!part_runs) return fail(kPatternStopped);
+  mask.part_runs = std::move(*part_runs);
 
   // Part rows are the padded frame's rows r .. r + h − 1, shifted right by r.
   const std::vector<std::int32_t> half_widths = disk_half_widths(r);
@@ -164,24 +210,13 @@
     }
   }
 
-  complete_pattern_mask(mask, bitmap, work);
+  if (!finish_mask(mask, bitmap, work, &stop)) return fail(kPatternStopped);
   return mask;
 }
 
 void complete_pattern_mask(PatternMask& mask, std::span<const std::uint8_t> bitmap, std::uint64_t work) {
-  const std::int32_t w = mask.w, h = mask.h;
-  const auto at = [&](std::int32_t x, std::int32_t y) {
-    return bitmap[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] != 0;
-  };
-  for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x) {
-      if (!at(x, y)) continue;
-      const bool interior = x > 0 && x < w - 1 && y > 0 && y < h - 1 && at(x - 1, y) && at(x + 1, y) &&
-                            at(x, y - 1) && at(x, y + 1);
-      if (!interior) mask.boundary.push_back({x, y});
-    }
-  mask.dilated_runs = pattern_mask_to_runs(mask.dilated, mask.dw, mask.dh);
-  mask.work = work;
+  // The caller could not tell an unfinished mask from a finished one, so no flag is passed on.
+  finish_mask(mask, bitmap, work, nullptr);
 }
 
 StepStatus check_pair_search_budget(const PatternMask& mask) {
